The registry tests state that only the first folder of XDG_CONFIG_DIRS counts, but no case gives the probe a second folder that holds a competing suite file. A reader that fell through to later folders could still satisfy the present expectations. Please cover a second folder with its own Directorio value when the first folder's file has a value, lacks the key, has an empty value, is absent, holds an unquoted list, or is malformed. The first folder must decide the result each time, because a silent fallback would hide a broken installation.

The test sets XDG_CONFIG_DIRS to the temporary folder followed by /etc/xdg, under a comment saying that only the first folder of the list counts. That comment is a real rule about where the Directorio value comes from, but the setup does little to prove it. The test writes files only into the first folder and puts nothing in a later one, so the rule is stated rather than tested.

The cause is the choice of second entry. /etc/xdg belongs to the machine that runs the tests, and on most machines it probably has no suite file for this program. A reader that tried the folders one after another would then find nothing there and print the same line as a reader that stops at the first folder. The two behaviours can be told apart only when a later folder holds a suite file that would change the output.

Take a case whose first suite file contains only Servidor=srv1 under [General]. The expected line is "value:", with nothing after the colon. Under the present setup, a reader that falls through also prints "value:" as long as /etc/xdg has no suite file. If the next folder has Directorio=/opt/segundo, the correct reader still prints "value:", while the one that falls through prints "value:/opt/segundo", and EXPECT_EQ on run.out fails.

The absent file is the second useful example. With no suite file in the first folder, the expected output is "missing", and today the test puts nothing in a later folder to compete with that answer. Once the second folder has a suite file with Directorio=/opt/segundo, a fallback would produce "value:/opt/segundo" instead. This matters to whoever diagnoses an installation, because "missing" tells them that the file they are looking for is not where it should be.

I want the later folder to be part of the case data, because RegistryCase already describes which files exist and what the probe prints. A new member, laterSuiteFile, placed last and defaulting to nullptr, keeps the present initializers valid as they stand. A separate TEST_P or a second fixture would have to repeat the folder setup, the environment and the comparison for a single extra file. Putting the member next to suiteFile would read slightly better, but every existing case would then need another nullptr in the middle.

The later folder should be a second QTemporaryDir, created for every case, with the list being the first folder, the later folder and then /etc/xdg. Writing into /etc/xdg is out of the question, since a test must not depend on or alter system settings. Keeping that entry at the end preserves what the test passes today, and the first position does not move. For a case without a laterSuiteFile, the later folder has the right subfolder but no file, so its expected output stays the same.

Both folders must use exactly the same relative path, otherwise a typing slip would make the new cases pass for the wrong reason. I derive the later path from suiteFile with relativeFilePath instead of spelling the name a second time, and I create its parent folder with mkpath. That needs QFileInfo, so I include its header directly and do not rely on QDir bringing it in. The mkpath call is asserted, because without the folder the later file could not be written and the case would lose its meaning.

The error cases need care over which path they name. The test replaces %1 with suiteFile, which is the file in the first folder. When that file is malformed or holds an unquoted list, a good value in the next folder must not rescue it, and the message must still name the first file. Since suiteFile keeps its meaning, the new cases can use the same two error texts and pin both the refusal to fall back and the path in the message.

I leave out one combination on purpose: a good first file with a malformed later one. The rule about the first folder suggests that the later file has no effect, but a settings library may parse several files when it opens and report one shared status. Whether the probe is immune to that still has to be checked in its own code, and the tests must only expect what is already established. The six cases I choose all put a well-formed value in the later folder, so they ask only whether that value can reach the output.

The existence check at the end should cover the later folder too. Today it shows that reading does not create the suite file in the first folder, by comparing QFile::exists with whether the case wrote one. The same comparison for the later path costs one line and also confirms that a later file written for a case is still there afterwards. The comment about empty results counts three cases, so it has to mention the two new ones that also expect "value:", and the description at the top should say what the second folder is for.

@@ -1,14 +1,16 @@
 /*
  * Checks how the probe's directorio mode reads the Directorio value from Qor/Norvaneerp2019.ini in
  * the first folder of XDG_CONFIG_DIRS. Each case writes the suite file, the organization file
- * Qor.ini, or both, into a temporary folder. It then runs the probe in a child process and
- * compares the single line it prints: value:, missing, or an error text. A final check shows that
- * reading leaves a missing suite file absent.
+ * Qor.ini, or both, into a temporary folder. Some cases also write a suite file into the next
+ * folder of the list, which must not change the result. The test then runs the probe in a child
+ * process and compares the single line it prints: value:, missing, or an error text. A final check
+ * shows that reading leaves a missing suite file absent in both folders.
  */
 #include "probe_run.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,9 @@
     const char* suiteFile;        // Qor/Norvaneerp2019.ini, or nullptr for none
     const char* organizationFile; // Qor.ini, or nullptr for none
     const char* expected;         // what the probe prints; %1 stands for the suite file's path
+    // The suite file in the next folder of XDG_CONFIG_DIRS, or nullptr for none. It must never
+    // affect what the probe prints.
+    const char* laterSuiteFile = nullptr;
 };
 
 void PrintTo(const RegistryCase& c, std::ostream* out) {
@@ -49,9 +54,19 @@
     if (c.organizationFile)
         writeFile(settings.filePath(QStringLiteral("Qor.ini")), c.organizationFile);
 
+    const QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    // The later file has the same relative path as the first one, so a reader that went on to the
+    // next folder would find it.
+    const QString laterFile = later.filePath(QDir(settings.path()).relativeFilePath(suiteFile));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(laterFile).path()));
+    if (c.laterSuiteFile)
+        writeFile(laterFile, c.laterSuiteFile);
+
     QProcessEnvironment environment = cleanEnvironment();
     // Only the first folder of the list counts.
-    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), settings.path() + QStringLiteral(":/etc/xdg"));
+    const QStringList folders{settings.path(), later.path(), QStringLiteral("/etc/xdg")};
+    environment.insert(QStringLiteral("XDG_CONFIG_DIRS"), folders.join(QLatin1Char(':')));
     // The probe runs in its own process, so its settings lookup starts from this environment.
     const ProbeRun run = runProbe(QStringLiteral("directorio"), environment);
 
@@ -61,13 +76,15 @@
     const QString expected = QString::fromUtf8(c.expected).replace(QStringLiteral("%1"), suiteFile);
     // The probe ends its line with a newline.
     EXPECT_EQ(run.out.toStdString(), expected.toStdString() + '\n');
-    // Reading never creates the file.
+    // Reading never creates the file, in either folder.
     EXPECT_EQ(QFile::exists(suiteFile), c.suiteFile != nullptr);
+    EXPECT_EQ(QFile::exists(laterFile), c.laterSuiteFile != nullptr);
 }
 
 // The \\0 in ends_at_first_nul is a backslash escape written into the INI text, not a NUL byte in
 // the C string. The empty results come from three cases: an empty value, a missing key, and a key
-// in another group.
+// in another group. Two later_folder cases repeat the missing key and the empty value while the
+// next folder holds a value that must not be used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistryValue,
     ::testing::Values(
@@ -90,7 +107,21 @@
         RegistryCase{"unquoted_commas_are_a_list", "[General]\nDirectorio=/srv/Norvane, S.A.\n", nullptr,
                      "error:El valor \"Directorio\" de %1 no es un texto."},
         RegistryCase{"malformed_file", "[General\nDirectorio=/opt/norvane\n", nullptr,
-                     "error:El archivo %1 no tiene un formato válido."}),
+                     "error:El archivo %1 no tiene un formato válido."},
+        RegistryCase{"first_folder_wins", "[General]\nDirectorio=/opt/primero\n", nullptr,
+                     "value:/opt/primero", "[General]\nDirectorio=/opt/segundo\n"},
+        RegistryCase{"later_folder_does_not_fill_missing_value", "[General]\nServidor=srv1\n", nullptr,
+                     "value:", "[General]\nDirectorio=/opt/segundo\n"},
+        RegistryCase{"later_folder_does_not_fill_empty_value", "[General]\nDirectorio=\n", nullptr,
+                     "value:", "[General]\nDirectorio=/opt/segundo\n"},
+        RegistryCase{"later_folder_does_not_replace_missing_file", nullptr, nullptr, "missing",
+                     "[General]\nDirectorio=/opt/segundo\n"},
+        RegistryCase{"later_folder_does_not_replace_list", "[General]\nDirectorio=/opt/uno, dos\n", nullptr,
+                     "error:El valor \"Directorio\" de %1 no es un texto.",
+                     "[General]\nDirectorio=/opt/segundo\n"},
+        RegistryCase{"later_folder_does_not_replace_malformed_file", "[General\nDirectorio=/opt/primero\n",
+                     nullptr, "error:El archivo %1 no tiene un formato válido.",
+                     "[General]\nDirectorio=/opt/segundo\n"}),
     [](const ::testing::TestParamInfo<RegistryCase>& info) { return std::string(info.param.name); });
 
 } // namespace
